The card route test stops once the card is saved and nothing else has been signalled. It says nothing about a page that opens afterwards, although a therapist who closes a session and comes back to it must find the card again. Please cover that case: with the screens and the page built anew, the summary tile shows the stored text, even if the service would now answer differently.

At its end the test waits until `coordinator.hasPendingWork()` is false. It then expects no unsaved changes in the main context, zero recoveries and zero publications from the workspace. These checks say that the save is finished and that two other signals stayed silent. None of them looks at a page that was built after the card existed. `hasChanges()` being false tells me that nothing is pending, but not that a new page can decode the record and put its text on the tile.

That second reading is a path of its own. `SessionDetail` decodes the session's stored cards when it first shows, and its content is ready only after that, whereas a page that is already open learns of a card through its record watch. A fault in the first decoding could therefore leave a reopened session without its card while the present checks still hold. I release `page` and then `sessions`, because the page holds a reference to the screens, and build both again over the same workspace and session. Replacing only the page would be shorter, but then the same `LibraryScreens` object would serve both pages. With new screens, no state of the old ones can help.

The text has to come from the record, so I change the fake server's answer to "A second answer." before the new page is built. If the record holds "A calm session.", the tile shows exactly that and the wait ends. If the record had lost the card, the tile would stay empty, or a fresh request would bring "A second answer."; in both cases the comparison stays false and the expectation fails with the actual text in its message. Under the present lines neither outcome would be noticed, since the test ends at `EXPECT_EQ(published, 0)`. Before comparing text I assert that the board and its "summary" tile exist, so that a missing tile is not mistaken for a missing text.

The new part adds two calls of `runUntil`, which affects the comment on the vault access in `SetUp`. That comment justifies the 3600 s validity by four waits of at most 300 s each, which is 1200 s. With six waits the bound becomes 1800 s, still well inside 3600 s, so the expiry can stay as it is and only the count in the comment has to follow.

There are two limits to keep in mind. The new page receives the same `session` object, so this pins down what a page reads from the record in memory, not a reload of the notebook from disk. I also do not repeat the recovery and publication counts after the reopening, because they concern the card's own request, and opening a page may do other work that those counters were probably not meant to judge.

@@ -40,7 +40,7 @@
     void SetUp() override {
         startCardRig();
         signInAndOpen();
-        // Valid for 3600 s of the scripted clock. One runUntil passes at most 300 s, so the four
+        // Valid for 3600 s of the scripted clock. One runUntil passes at most 300 s, so the six
         // waits of the test cannot outlast it.
         access = std::make_shared<sealing::VaultAccess>("account-1", crypto::SymmetricKey::generate(),
                                                         clock.now().addingSeconds(3600), clock);
@@ -154,6 +154,30 @@
     EXPECT_FALSE(storage->mainContext()->hasChanges()) << "the card is saved";
     EXPECT_EQ(recoveries, 0);
     EXPECT_EQ(published, 0);
+
+    // The page so far was open while the card arrived. One that opens later has only the session's
+    // record to read, and the screens are built anew with it, so nothing they held can help.
+    page.reset();
+    sessions.reset();
+    // The server would now answer differently: a card that was asked for again would bring this
+    // text, so the first text can only be the stored one.
+    fake.setState(
+        {{"completion", {{"output", R"({"text":"A second answer."})"}}}, {"insight_jobs", {{"running_polls", 0}}}});
+    sessions = std::make_unique<LibraryScreens>(*workspace, LibraryScreens::Parts{
+                                                                .cards = &coordinator,
+                                                                .folderLibrary = &folders,
+                                                                .preferences = &preferences,
+                                                                .decoding = &main,
+                                                                .decodingLimiter = &decodingLimiter,
+                                                            });
+    page = std::make_unique<sessions::SessionDetail>(*sessions, animations, session, 0.0);
+    page->resize(1000, 700);
+    page->show();
+    ASSERT_TRUE(runUntil([&] { return page->showsContent() && page->tileBoard() != nullptr; }))
+        << "the reopened page shows its board";
+    ASSERT_NE(page->tileBoard()->tileBody("summary"), nullptr) << "the reopened board holds the summary";
+    EXPECT_TRUE(runUntil([&] { return cardText(*page, "summary") == "A calm session."; }))
+        << cardText(*page, "summary");
 }
 
 }  // namespace
